A control given a text colour through SetTextColor looks the same whether it is enabled or disabled, so the operator cannot tell from its text that it does not respond. Its text should be dimmed towards its background while disabled, with the enabled colour unchanged.

SetTextColor calls `palette.setColor` with only a role and a colour. That overload of QPalette writes the colour into every colour group, Disabled included. The greyed text that the disabled group normally supplies is therefore overwritten for WindowText, Text and ButtonText. VantaNome colours a label blue this way and BemVindo gives one a dark grey, and either would keep its full colour if it were disabled.

I want the disabled colour derived from the colour the caller passes, so the signature stays as it is and callers need no second argument. Leaving the Disabled group untouched would be simpler, but a coloured control would then lose its hue when disabled, and a second SetTextColor call could not replace a disabled colour set earlier. Halfway between the text and its background keeps the hue recognisable and works on light and dark palettes alike. Each text role needs its own background: Window for WindowText, Base for Text and Button for ButtonText. Pairing them keeps the function correct for labels, edits and buttons.

Take `Qt::blue`, which is (0, 0, 255), on a disabled Window colour of (240, 240, 240). Today the disabled WindowText is (0, 0, 255), the same as the enabled one. With the blend it becomes (120, 120, 247), while the active and inactive groups still hold (0, 0, 255). For `QColor(0x55, 0x55, 0x55)` on the same background, each disabled channel goes from 85 to 162.

The blend starts from the `color` argument and not from the palette's current text, so repeated calls do not fade the text further. The alpha of the given colour is kept. A colour equal to the background stays equal to it, which is no worse than today. A test should pin down that the Active and Inactive groups return exactly the given colour for the three roles, that Disabled returns the midpoint with the matching background, and that calling twice gives the same palette as calling once. Any existing check that reads the colour of a disabled control still has to be looked at.

@@ -22,6 +22,12 @@
 namespace tiravo {
 
 namespace {
+
+// The colour of a disabled control's text: halfway from its own colour to the background's.
+QColor DimmedColor(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
 
 // Answers only the two password hints and passes every other hint to the base style. A mask delay
 // of 0 means a typed character is never shown, even briefly.
@@ -82,12 +88,19 @@
 }
 
 // All three text roles are set, so the colour applies whether the control is a label, an edit or a
-// button.
+// button. Each is paired with the background it is drawn on, towards which it is dimmed while the
+// control is disabled.
 void SetTextColor(QWidget* control, const QColor& color) {
+    static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextRoles[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button}};
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const auto& [text, background] : kTextRoles) {
+        palette.setColor(text, color);
+        palette.setColor(QPalette::Disabled, text,
+                         DimmedColor(color, palette.color(QPalette::Disabled, background)));
+    }
     control->setPalette(palette);
 }
 
